The test helper `frames_until` promises the number of frames until the screen reaches a state, or -1 when that does not happen within the limit. It misses a state reached by the very last allowed frame, and with a limit of 0 it denies a state the screen is already in. A test therefore cannot give a wait exactly the frames it should need. Please make the helper keep its promise at the limit, cover that boundary with cases, and hold the timeout, center-press and fade timings of the help screen to exact frame limits.

`frames_until` loops with `n` from 0 while `n < limit`. In each round it compares `screen->state` with the wanted state, returns `n` on a match, and otherwise runs one frame. After the loop it returns -1 unconditionally. So the state is examined before every frame, but never after the last one.

That is an off-by-one at the limit. The comment above the helper says it gives -1 when the state is not reached within the limit. A helper that runs `limit` frames and ignores what the last of them produced only honours `limit - 1` frames, although it spends all of them.

The show makes a good example, because its end is known: 1319 frames pass with the screen still in `kShowing`, and frame 1320 is the first to fade. Take a fresh `Help h(1)` and call `h.frames_until(HelpScreen::kFading, 1320)`. Today the last comparison happens at `n` equal to 1319 and sees `kShowing`. The 1320th frame then runs and the state becomes `kFading`, yet the loop ends and the result is -1. The correct answer is 1320.

The second example is the smallest one. On a fresh screen, `h.frames_until(HelpScreen::kShowing, 0)` never enters the loop, so it returns -1 although the screen is in `kShowing` already. The comment inside the loop states that an already reached state gives 0, and that is untrue for this limit. With the final comparison in place the call returns 0 and still runs no frame.

Nothing fails at present because the calls in `TheLongestHelpEndsAfterItsShowAndItsFade` rely on the default limit of 3000, while the expected answers are 1320 and 50. The fault shows as soon as somebody writes a tight limit, which is the natural way to say that something must happen by a given frame. The failure would then point at the screen when the helper is to blame.

The smallest cure is to make the last return look at the state once more and give `limit` when it matches, and -1 otherwise. The number of frames run does not change for any non-negative limit: the helper still stops at the first match and never runs more than `limit` frames. Results that are numbers today stay the same numbers, so the default limit can stay too.

I consider changing the loop condition to `n <= limit` instead, since it is a one-character change. It would add the missing comparison, but it would also run one frame too many whenever the state is not reached. A wait that returns -1 after 1319 allowed frames would leave the screen 1320 frames in, already fading. Tests that continue after a failed wait need the helper to have run exactly the frames it was given, so I reject this form.

The boundary deserves a table of its own, because other timing tests are going to lean on it. It needs limits of 0 and 5 for a state that already holds, a limit of 0 for one that does not, and 1319, 1320 and 1321 for the start of the fade. Next to the result I compare `screen->tick` with the frames that should have run. That second check is what would catch the `n <= limit` form: the 1319 case would show a tick of 1320.

With the helper reliable, the existing tests can state their timing more sharply. In the timeout test, the single `h.frame()` after 1319 frames becomes a wait for `kFading` with a limit of 1 that has to return 1. This still runs exactly one frame, so the brightness of 0.98 and the empty sound queue checked afterwards are unaffected. The same substitution suits the end of the fade, where one more frame has to bring `kFinished` after the brightness has been seen a hair above zero.

The press table benefits in the same way. After `press_center` a wait of one frame must return 1 when the press ends the help and -1 when it does not. Either way one frame has run, so the checks below it keep their meaning. The wait also says something the plain frame does not: a result of 0 would mean that the press had switched the state at once, outside any frame.

For the longest help I pass the limits 1320 and 50, equal to the expected results, and I add a check that the tick ends at 1370. I also run it for the player masks 1, 2 and 3. The header of `HelpScreen` says the help ends after a fixed time, without tying that time to who is in, so all three masks should give the same numbers.

One thing the tests around the fade leave open is whether its length depends on when the press comes. The whole fade takes 51 frames, the first of which is the frame that takes the press. I want presses after 0, 1, 500, 1318 and 1319 shown frames, each followed by a wait of one frame for `kFading`. Then 49 frames must not be enough for `kFinished`, and one more must be. The tick then stands 51 above the number of shown frames.

The press after 1319 frames is the interesting one, because the next frame would start the fade by timeout anyway. Both causes meet in one frame, and the fade should be neither shorter nor longer for it. I deliberately do not check sounds there: whether a press that coincides with the timeout is audible is probably settled inside the screen's frame logic, and the existing checks do not decide it.

The comments have to follow the behaviour. The one above the helper should say that the state left by the last allowed frame counts, so that a reader knows an exact limit is enough. The one inside the loop becomes true for a limit of 0 and can say so. No existing expectation is given up, and the screen itself needs no change, since the fault lies wholly in how the tests count.

@@ -81,14 +81,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    // Frames until the screen reaches the state; -1 when it does not within the limit.
+    // Frames until the screen reaches the state; -1 when it does not within the limit. At most
+    // `limit` frames are run, and the state that the last of them leaves still counts, so a limit
+    // equal to the expected number of frames is enough.
     int frames_until(int state, int limit = 3000) {
         for (int n = 0; n < limit; ++n) {
-            // Tested before running a frame, so a state that is already reached gives 0.
+            // Tested before running a frame, so a state that is already reached gives 0. The test
+            // after the loop does the same for a limit of 0.
             if (screen->state == state) return n;
             frame();
         }
-        return -1;
+        return screen->state == state ? limit : -1;
     }
     // Empties the queue, so a second call reports only newer sounds. Each entry packs sound and
     // voice into one number: sound 8 on voice 1 is 801.
@@ -126,6 +129,31 @@
     EXPECT_EQ(h.screen->tick, 0);
     EXPECT_EQ(h.screen->frames, 0);
     EXPECT_TRUE(h.screen->missing.empty());
+}
+
+// The timing tests below trust frames_until, so its limits are checked first. Frame 1320 is the
+// one that ends a show without a press. The tick tells how many frames the wait has run.
+TEST(HelpScreen, FramesUntilCountsAStateReachedByTheLastAllowedFrame) {
+    const struct {
+        const char* name;
+        int state;
+        int limit;
+        int result;
+        int32_t tick;
+    } cases[] = {
+        {"already there, no frame allowed", HelpScreen::kShowing, 0, 0, 0},
+        {"already there, frames to spare", HelpScreen::kShowing, 5, 0, 0},
+        {"not there, no frame allowed", HelpScreen::kFading, 0, -1, 0},
+        {"one frame short", HelpScreen::kFading, 1319, -1, 1319},
+        {"reached by the last frame", HelpScreen::kFading, 1320, 1320, 1320},
+        {"one frame to spare", HelpScreen::kFading, 1321, 1320, 1320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Help h(1);
+        EXPECT_EQ(h.frames_until(c.state, c.limit), c.result);
+        EXPECT_EQ(h.screen->tick, c.tick);
+    }
 }
 
 TEST(HelpScreen, RecordsTheAnimationsMissingPictures) {
@@ -159,7 +187,8 @@
     h.frames(1319);
     EXPECT_EQ(h.screen->state, HelpScreen::kShowing);
     EXPECT_EQ(h.screen->brightness, 1.0f);
-    h.frame();
+    // Only one frame is allowed, and it has to end the show.
+    EXPECT_EQ(h.frames_until(HelpScreen::kFading, 1), 1);
     EXPECT_EQ(h.screen->state, HelpScreen::kFading);
     EXPECT_FLOAT_EQ(h.screen->brightness, 0.98f);
     EXPECT_TRUE(h.sounds().empty());
@@ -179,19 +208,43 @@
     }
     // Fifty subtractions of 0.02 leave a float a hair above zero, so one more frame ends it.
     EXPECT_GT(h.screen->brightness, 0.0f);
-    h.frame();
+    EXPECT_EQ(h.frames_until(HelpScreen::kFinished, 1), 1);
     EXPECT_EQ(h.screen->state, HelpScreen::kFinished);
     EXPECT_LE(h.screen->brightness, 0.0f);
     h.frames(10);
     EXPECT_EQ(h.screen->state, HelpScreen::kFinished);
 }
 
+// Each wait is allowed exactly the frames it should need, so a help that overran would give -1.
+// The time is fixed, whoever is in.
 TEST(HelpScreen, TheLongestHelpEndsAfterItsShowAndItsFade) {
-    Help h(1);
-    EXPECT_EQ(h.frames_until(HelpScreen::kFading), 1320);
-    // Counting goes on from the first fading frame. The whole fade takes 51 frames because of the
-    // float remainder, and 50 of them are left.
-    EXPECT_EQ(h.frames_until(HelpScreen::kFinished), 50);  // the fade began in the frame above
+    for (const int32_t players : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "players " << players);
+        Help h(players);
+        EXPECT_EQ(h.frames_until(HelpScreen::kFading, 1320), 1320);
+        // Counting goes on from the first fading frame. The whole fade takes 51 frames because of
+        // the float remainder, and 50 of them are left.
+        EXPECT_EQ(h.frames_until(HelpScreen::kFinished, 50), 50);  // the fade began in the frame above
+        EXPECT_EQ(h.screen->tick, 1320 + 50);
+    }
+}
+
+// The last case presses just before the frame that would end the show anyway. Press and timeout
+// then meet in one frame, which must make the fade neither shorter nor longer.
+TEST(HelpScreen, TheFadeTakesAsLongWheneverThePressComes) {
+    for (const int shown : {0, 1, 500, 1318, 1319}) {
+        SCOPED_TRACE(testing::Message() << "pressed after " << shown << " frames");
+        Help h(1);
+        h.frames(shown);
+        ASSERT_EQ(h.screen->state, HelpScreen::kShowing);
+        h.screen->press_center(0);
+        EXPECT_EQ(h.frames_until(HelpScreen::kFading, 1), 1);
+        // The frame above was the first of the 51, so 49 more are still one too few.
+        EXPECT_EQ(h.frames_until(HelpScreen::kFinished, 49), -1);
+        EXPECT_EQ(h.screen->state, HelpScreen::kFading);
+        EXPECT_EQ(h.frames_until(HelpScreen::kFinished, 1), 1);
+        EXPECT_EQ(h.screen->tick, shown + 51);
+    }
 }
 
 // players is a bit mask of who is in, while player is the index passed to press_center, so player
@@ -221,7 +274,9 @@
         // Player indexes of 2 and -1 are among the cases, so the call has to refuse anything
         // outside the two players.
         h.screen->press_center(c.player);
-        h.frame();
+        // Runs one frame in every case: that frame either takes the press or drops it. A result
+        // of 0 would mean that the press had changed the state outside a frame.
+        EXPECT_EQ(h.frames_until(HelpScreen::kFading, 1), c.ends ? 1 : -1);
         EXPECT_EQ(h.screen->state, c.ends ? HelpScreen::kFading : HelpScreen::kShowing);
         EXPECT_EQ(h.sounds(), c.ends ? std::vector<int32_t>{8 * 100 + 1} : std::vector<int32_t>{});
         EXPECT_FALSE(h.screen->pressed[0]);
